The highlight on the three options does not follow the pointer. When the pointer moves straight from one option to another, both keep the hover colour. When it moves from an option onto a button, a combo or the label, the option stays lit as well. The highlight goes away only once the pointer crosses the form's bare background. Two lit options suggest a double selection, which is misleading. Whenever a mouse move is raised for the form or one of its controls, the option under the pointer should be the only one lit, and none should be lit otherwise.

The hover code today consists of two functions that each do half of the job. FormMouseMove sets foreColour to kRestColour on Option1, Option2 and Option3. OptionMouseMove sets foreColour to kHoverColour on the one option it is given and touches nothing else. The comment above OptionMouseMove admits this: the other options keep their colour, and FormMouseMove is what resets them all.

That split only works if a mouse move over the form always comes between two mouse moves over options. Nothing guarantees this. If two options sit next to each other, or if the pointer moves quickly, the next event after a move over Option1 can be a move over Option2. The colours then depend on the path that the pointer took and not on where it is now.

A concrete sequence shows it. Suppose all three options are at kRestColour, and Raise is called with Option1 and Event::MouseMove, then with Option2 and Event::MouseMove. The option rows probably lead to OptionMouseMove with the source as its argument. Under the present lines, Option1 becomes kHoverColour in the first call and keeps it in the second, which also sets Option2 to kHoverColour, so two options are lit. What I want is Option1 at kRestColour, Option2 at kHoverColour and Option3 at kRestColour after the second call.

The second half of the problem is in Raise. It runs every row of kWiring whose source and event match, and a pair with no row does nothing and returns 0. The table probably has MouseMove rows for the form and the three options only. A move from Option1 onto Combo1 is then ignored, and Option1 stays lit while the pointer is over the combo. Fixing only the option-to-option case would leave this one as it is.

My approach is to make the colours a function of one input, the control that the pointer is over. A file-local function, MoveHover, goes through the three options and gives each one kHoverColour if it equals that control and kRestColour if it does not. Because every option is written on every call, the earlier state cannot leak through. At most one option can equal the given control, so at most one can be lit.

FormMouseMove and OptionMouseMove keep their names and signatures, since other code or tests probably call them directly. FormMouseMove passes ControlId::Form1, which matches no option, so it still puts all three at rest exactly as it does now. OptionMouseMove passes its option, and its result changes only in that the other two options are now put at rest. One detail shifts for a misuse: a control that is not an option, passed to OptionMouseMove, is no longer recoloured. Its parameter is named option, so I do not consider that a supported call.

I considered having OptionMouseMove call FormMouseMove first and then light its own option. That gives the same colours for the options, but it keeps two places that write the colour, and the correct result depends on their order. I also considered remembering the last lit option and resetting only that one. It would need a new member on Form1 and would bring back exactly the dependence on history that causes the problem.

For the controls without a row, the obvious alternative is to add MouseMove rows for each of them. The table is a std::array with a fixed size of 9, and that size is probably also part of its declaration in window/form1.h, so more rows would reach beyond this code. It would also mean that every control added to the form later needs a row whose only purpose is to switch off a highlight elsewhere. A rule in Raise covers those controls without anybody having to remember it.

So Raise records whether any row ran. If none did and the event is Event::MouseMove, it calls MoveHover with the source. For a source such as Combo1, no option matches and all three go to rest. In the earlier example, Raise with Option1 and then with Combo1, both for Event::MouseMove, leaves Option1 at kHoverColour today and at kRestColour under the new code. Both calls still return 0, because MoveHover has no access to cancel.

I make this a fallback and do not run it before the rows on every mouse move. When a row exists, its handler decides what the move means, and the form and option handlers already end in MoveHover. The fallback therefore never overrides a handler, and each option's colour is written once per event as long as only one hover row matches. Rows still run in table order and still share the one cancel value.

The condition on the event matters as much as the one on the missing row. A click or a timer event on a control without a row must still do nothing, because neither says that the pointer has left an option. If the fallback covered every unmatched pair, an unrelated event could switch off the highlight under a resting pointer. Several comments also need to follow the behaviour: the remark that the other options keep their colour, the statement above Raise that a pair with no row does nothing, and the overview above the constructor.

There is one limit outside this code that I still have to check. The fallback helps only if the platform layer calls Raise for mouse moves over controls without a row, and does not filter them against kWiring beforehand. It probably does call Raise, since Raise already accepts such pairs and returns 0 for them. A pointer that leaves the window altogether raises no mouse move for any control, so its last highlight remains until the next move, as it does today.

A test should pin the sequences and not only single events. It should raise a mouse move over each option after each of the others and check all three foreColour values every time. It should then move from a lit option to the form, to a combo and to a button, and expect kRestColour on all three options. A click on a control without a row, raised while an option is lit, should leave that option at kHoverColour and return 0. Raising the same option twice should leave it lit, which guards against any future version that toggles the colour.

@@ -1,6 +1,7 @@
 // Form1's run-time state, its load and hover handlers, and the table that wires events to handlers.
 #include "window/form1.h"
 
+#include <array>
 #include <string>
 
 namespace window {
@@ -8,7 +9,9 @@
 // Copies the design specs into live control state, then routes events to handlers through one
 // table. Raise finds the rows for a source and event, and their small adapters call the load and
 // hover code here or the countdown functions, which work on a view that Countdown builds for each
-// call. Only the unload adapter sets the cancel value that Raise returns.
+// call. Only the unload adapter sets the cancel value that Raise returns. A mouse move over a
+// control without a row still reaches the hover code, so an option does not stay highlighted after
+// the pointer has moved on to another control.
 Form1::Form1() {
   window.caption = std::string(kForm1Spec.caption);
   window.backColour = kForm1Spec.backColour;
@@ -22,6 +25,26 @@
     c.interval = spec.interval;
   }
 }
+
+namespace {
+
+// The options that light up under the pointer. All hover code goes through this list.
+constexpr std::array<ControlId, 3> kHoverOptions{{
+    ControlId::Option1,
+    ControlId::Option2,
+    ControlId::Option3,
+}};
+
+// Recolours every option for a pointer that is over the given control. The colours depend on that
+// control alone, not on where the pointer was before, so at most one option is highlighted. A
+// control that is not an option, the form included, puts all of them at rest.
+void MoveHover(Form1& form, ControlId pointer) {
+  for (ControlId option : kHoverOptions) {
+    form[option].foreColour = option == pointer ? kHoverColour : kRestColour;
+  }
+}
+
+}  // namespace
 
 // The entries are matched by position, so swapping two combos or two options would still compile
 // but exchange their roles.
@@ -55,15 +78,15 @@
   services.MakeColourSeeThrough(kKeyColour);
 }
 
+// The pointer is over the form's own background, so no option is under it.
 void FormMouseMove(Form1& form) {
-  for (ControlId option : {ControlId::Option1, ControlId::Option2, ControlId::Option3}) {
-    form[option].foreColour = kRestColour;
-  }
+  MoveHover(form, ControlId::Form1);
 }
 
-// The other options keep their colour; FormMouseMove is what resets them all.
+// The other options go back to rest here as well, because the pointer can pass from one option to
+// the next without a mouse move over the form in between.
 void OptionMouseMove(Form1& form, ControlId option) {
-  form[option].foreColour = kHoverColour;
+  MoveHover(form, option);
 }
 
 namespace {
@@ -97,6 +120,8 @@
 
 }  // namespace
 
+// Only the form and the options need a row for MouseMove. Raise itself passes a mouse move over any
+// other control to MoveHover, so a new control needs no row just to end a highlight.
 const std::array<Wiring, 9> kWiring{{
     {ControlId::Form1, Event::Load, OnLoad},
     {ControlId::Form1, Event::MouseMove, OnFormMouseMove},
@@ -109,13 +134,19 @@
     {ControlId::Timer1, Event::Timer, OnTimer},
 }};
 
-// Every matching row runs, in table order, sharing one cancel value. A pair with no row does
-// nothing and returns 0.
+// Every matching row runs, in table order, sharing one cancel value. A pair with no row returns 0
+// and does nothing, except that a mouse move still updates the hover colours.
 int Raise(Form1& form, ControlId source, Event event, platform::Services& services) {
   int cancel = 0;
+  bool handled = false;
   for (const Wiring& w : kWiring) {
-    if (w.source == source && w.event == event) w.handler(form, source, services, cancel);
+    if (w.source != source || w.event != event) continue;
+    w.handler(form, source, services, cancel);
+    handled = true;
   }
+  // The pointer is over a control with no hover handler, so it has left any option that it was on.
+  // Other events say nothing about the pointer and must not touch the highlight.
+  if (!handled && event == Event::MouseMove) MoveHover(form, source);
   return cancel;
 }
 
